The serial lock tests say almost nothing about bodies that run under a list of keys. The only such test holds "x" and "y" but contends for "y" alone, and it would pass even if its competing thread started too late. Nothing checks that different lists with a common key exclude each other, that a throwing body frees its whole list, or that keys are taken in list order. Cover those promises, and make the existing test contend for both keys. Correct behaviour must not fail because of timing, and existing single-key checks must stay.

The contract of run_serial is stated for a list: it holds the lock of every key, takes them in list order, and releases them in reverse, also when the body throws. The tests mostly treat the list as a wrapper around one name. The overlap test passes {key}, and the throw check asks only about "thrower". A list-specific defect could therefore sit behind a green suite, although such lists are the reason the parameter is a vector.

SeveralKeysAreAllHeld is the one test that aims at lists, and it is weaker than its name. It holds {"x", "y"} and starts a single thread that runs a body under "y". If an implementation locked only the last key of a list, that thread would still wait, overlap would remain false, and the test would pass. Its comment mentions only "y" as well, so the gap is in the design of the test and not a typing slip.

The same test has a second weakness, which is timing. After creating the single thread, it sleeps for 50ms and then releases the pair. Nothing shows that the thread has started by then. On a loaded machine it may first reach run_serial after the pair is gone, and then overlap stays false whatever the lock does. That never causes a false failure, but it can hide a real one. I want to know that every competitor has at least started before the 50ms window begins.

I therefore start one thread per key, for "x" and for "y", and let each increment an atomic started counter just before it calls run_serial. The main thread yields until started reaches 2, and only then sleeps. A preempted thread could still miss the window between the increment and the call, so this narrows the hole without closing it fully. What matters is the direction of the error: a correct lock cannot fail the test because of scheduling.

For the result, I prefer a list of names to the present boolean. Each single body locks mu, appends its key to early if inside_pair is still true, and increments ran. The final checks expect early to equal an empty KeyList and ran to be 2. Take the defect where only the last key is locked. Today the test sees overlap == false and passes. With the new checks, the body under "x" runs during the window, early becomes {"x"}, and the failure prints the key that was left free.

The overlap test already has the right machinery: six threads, twenty bodies each, and a record of the highest number inside at once. I reuse it rather than write a second copy for lists. The loop goes over contests, where each contest has a name for SCOPED_TRACE and one or more key lists, and thread t takes list t % lists.size(). The two existing keys become contests with a single list, so they keep their threads, their run count of 120 and their maximum of 1.

The third contest uses {"left", "shared"}, {"shared", "right"} and {"shared"}. With three lists, threads 0 and 3 take the first, 1 and 4 the second, and 2 and 5 the third. Consider an implementation that keeps one lock per whole list instead of one per key. For "named" all six threads still meet at one lock, so most is 1 and the present test passes. In the new contest there would be three independent locks, so most could reach 3 and the check would fail.

These lists need care, because locks taken in list order can deadlock when two callers disagree on the order. A pair such as {"left", "shared"} and {"shared", "left"} could hang the test while the lock behaves exactly as documented. My three lists all agree with the order left, shared, right, so no cycle of waiting threads can form. I put that reason in a comment, since someone who extends the contest could easily break it.

The lambda for each thread captures its list by copy and everything else by reference. The loop variable t must not be read from inside the thread, because it changes while threads are running. Choosing the list before emplace_back avoids that race. The failure text also has to change: "under one key" would be misleading for the third contest, so it now speaks of two bodies that share a key.

For exceptions, I add a test whose body throws under three keys and then calls runs_soon for each of them. Three is deliberate: it gives a first, a middle and a last key, so releasing only one end of the list is caught. The present check covers only "thrower". I rely on runs_soon probably bounding its wait and returning false when the key stays locked, which its use in EXPECT_TRUE suggests. The loop names the key in its message, so a partial release is easy to read.

Order is the hardest promise to test without flakiness. Holding the second key and expecting the first to be blocked would need proof that another thread had already got that far, and a slow thread would produce a false failure. I turn it around: the test holds "front", starts a thread that wants {"front", "back"}, and expects a body under "back" to run soon. With list order, that thread stops at "front" and never holds "back" meanwhile, so the check passes at any speed. If keys were taken from the end, the thread would normally hold "back" after the 50ms sleep, and the check would fail.

The thread in the order test is joined only after the body that holds "front" has returned, because joining inside that body would deadlock. A flag then confirms that the waiting list did run. I do not test the reverse order of release, since a caller can hardly observe it without depending on timing. The comment at the top should mention lists too, and I include mutex, string and vector directly, because the tests now lean on them more heavily.

@@ -1,13 +1,17 @@
 // The process-wide serial lock: bodies under one key never overlap, a throwing body releases
-// its lock, and different keys do not wait for each other.
+// its lock, and different keys do not wait for each other. A body under a list of keys holds
+// each of them; the list is taken in order and released whole, also when the body throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dwx/platform/serial_lock.h"
 
@@ -16,17 +20,32 @@
 
 using namespace std::chrono_literals;
 
+using KeyList = std::vector<std::string>;
+
 TEST(SerialLock, BodiesUnderOneKeyNeverOverlap) {
-  for (const std::string key : {"", "named"}) {
-    SCOPED_TRACE("key '" + key + "'");
+  struct Contest {
+    std::string name;
+    std::vector<KeyList> lists;  // dealt out to the threads in turn
+  };
+  // The lists of the last contest differ, but each contains "shared". They agree on the order
+  // left, shared, right, so the threads cannot deadlock.
+  const std::vector<Contest> contests = {
+      {"key ''", {KeyList{""}}},
+      {"key 'named'", {KeyList{"named"}}},
+      {"lists with 'shared'",
+       {KeyList{"left", "shared"}, KeyList{"shared", "right"}, KeyList{"shared"}}},
+  };
+  for (const Contest& contest : contests) {
+    SCOPED_TRACE(contest.name);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> runs{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&] {
+    for (std::size_t t = 0; t < 6; ++t) {
+      const KeyList& keys = contest.lists[t % contest.lists.size()];
+      threads.emplace_back([&, keys] {
         for (int i = 0; i < 20; ++i) {
-          run_serial({key}, std::nullopt, [&] {
+          run_serial(keys, std::nullopt, [&] {
             const int now = ++inside;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -40,7 +59,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(runs.load(), 120);
-    EXPECT_EQ(most.load(), 1) << "two bodies ran at once under one key";
+    EXPECT_EQ(most.load(), 1) << "two bodies that share a key ran at once";
   }
 }
 
@@ -57,6 +76,15 @@
   EXPECT_THROW(run_serial({"thrower"}, std::nullopt, [] { throw std::runtime_error("body failed"); }),
                std::runtime_error);
   EXPECT_TRUE(runs_soon("thrower")) << "the lock stayed held after the body threw";
+}
+
+TEST(SerialLock, ThrowingBodyReleasesEveryKeyOfItsList) {
+  const KeyList keys = {"thrower front", "thrower middle", "thrower back"};
+  EXPECT_THROW(run_serial(keys, std::nullopt, [] { throw std::runtime_error("body failed"); }),
+               std::runtime_error);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(runs_soon(key)) << "'" << key << "' stayed held after the body threw";
+  }
 }
 
 TEST(SerialLock, ExceptionFromTheBodyPropagatesUnchanged) {
@@ -92,9 +120,12 @@
 }
 
 TEST(SerialLock, SeveralKeysAreAllHeld) {
-  // While {"x", "y"} is held, a body under "y" alone must wait.
+  // While {"x", "y"} is held, a body under either key alone must wait.
   std::atomic<bool> inside_pair{false};
-  std::atomic<bool> overlap{false};
+  std::atomic<int> started{0};
+  std::mutex mu;  // guards `early` and `ran`
+  KeyList early;  // keys whose body ran while the pair was held
+  int ran = 0;
   std::promise<void> entered;
   std::promise<void> release;
   auto release_f = release.get_future();
@@ -107,12 +138,40 @@
     });
   });
   entered.get_future().wait();
-  std::thread single([&] { run_serial({"y"}, std::nullopt, [&] { overlap = overlap || inside_pair.load(); }); });
-  std::this_thread::sleep_for(50ms);
+  std::vector<std::thread> singles;
+  for (const std::string key : {"x", "y"}) {
+    singles.emplace_back([&, key] {
+      ++started;
+      run_serial({key}, std::nullopt, [&] {
+        std::lock_guard lock(mu);
+        if (inside_pair.load()) early.push_back(key);
+        ++ran;
+      });
+    });
+  }
+  while (started.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // time for a body to run under a key left free
   release.set_value();
   pair.join();
-  single.join();
-  EXPECT_FALSE(overlap.load());
+  for (auto& th : singles) th.join();
+  EXPECT_EQ(early, KeyList{}) << "these keys were free while the pair was held";
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(SerialLock, KeysAreTakenInListOrder) {
+  // "front" is held here, so a thread that wants {"front", "back"} stops at "front" and must
+  // not hold "back" while it waits.
+  bool list_ran = false;
+  std::thread list;
+  run_serial({"front"}, std::nullopt, [&] {
+    list = std::thread([&] {
+      run_serial({"front", "back"}, std::nullopt, [&] { list_ran = true; });
+    });
+    std::this_thread::sleep_for(50ms);  // let the thread start waiting (not needed for correctness)
+    EXPECT_TRUE(runs_soon("back")) << "'back' was taken before 'front'";
+  });
+  list.join();
+  EXPECT_TRUE(list_ran);
 }
 
 }  // namespace
